When `tr104ctl set` finishes a group of staged values, the code that writes the waiting groups looks up every path in the map again, although each checked pair already carries its map entry. Its callers must also reduce their pairs to bare path strings first. The cleanup after a failed handler goes over the same pairs separately and resets a shared slot once per pair. Please simplify this so that the staged pairs are used as they are and the slots they occupy are worked out in one place. Messages, their order, exit codes and the groups written must stay as they are.

`applyWaitingGroups` takes a vector of C strings. For each string it calls `tr104MapLookup` to recover a `Tr104MapEntry`, checks that the result is `TR104_MAP_SERVED` and that `deferredSlot` is not negative, and then prints one progress line per slot that is not idle. The strings come from `PathSet` objects, and `PathSet` already has an `entry` member that is filled when the pairs are checked. The lookup therefore recomputes something the caller had in hand and dropped.

The narrow parameter type also costs something at both calls. The call that writes another instance's values early has to pass `(*waiting)->path.c_str()`, and the final call in `runPathSets` needs a loop that copies every path out of `stagedSets` into a second vector named `staged`. If the function accepts `const std::vector<const PathSet *> &`, the first call passes `{*waiting}` and the last one passes `stagedSets`. The conversion to C strings then happens once, next to `tr104MapApplyGroups`, which is the only consumer that needs it.

The second repetition is about slots. Several pairs can share one slot, so `applyWaitingGroups` keeps a `told` vector to announce each slot once. The failure branch of `runPathSets` walks the same kind of list with no such care and calls `resetTr104CfgParamInfo` for every pair. I want one small helper, `slotsOf`, that returns the distinct slots of a list of sets in the order in which they first appear. The progress loop and the cleanup can both iterate over its result, and the condition in the progress loop shrinks to the idle test.

I considered collecting the slots in a `std::set<int>`, which would remove the `std::find` call. That would sort them by number, however, and the progress lines today follow the order of the pairs. With pairs staged in slot 5 and then in slot 3, the present code announces 5 before 3, and a sorted container would reverse that. A vector with a linear search keeps the order, and a command line holds few enough slots that the search costs nothing worth avoiding.

Take three staged pairs whose slots are 5, 5 and 3, all still waiting. Today the progress loop makes three lookups and prints a line for slot 5 and a line for slot 3. With the helper, `slotsOf` returns 5 and 3, the same two lines appear in the same order, and this loop makes no lookup. If a handler fails while those three pairs are staged, today's cleanup resets slot 5, slot 5 again and then slot 3. Afterwards it resets 5 and 3 once each. The second reset of slot 5 follows the first immediately and stages nothing in between, so dropping it should leave the same state.

Removing the `deferredSlot >= 0` test needs a justification. The failure branch already passes `other->entry->deferredSlot` to the reset function without checking its sign, so the code relies on `stagedSets` holding only pairs that have a slot. The early write takes its element from that same vector. It is still worth confirming, where pairs are added to `stagedSets`, that sets sent at once stay out of it. The stored entry should also be the one the lookup would return, since the pair check probably resolves the path through the same map.

The empty list deserves a look, because `tr104MapApplyGroups` treats a null `paths` as a request for every waiting group. When nothing is staged, the function today receives an empty vector and passes its `data()` with a count of 0. The new local `paths` vector is equally empty in that case, so the call behaves as it does now. I leave that alone, since changing which groups are written is outside a simplification.

No header has to change, because `applyWaitingGroups` is local to this file and `runPathSets` keeps its signature for `tr104ctl`. A test should pin down the output of a set that leaves two pairs in one slot and a third in another: one progress line per slot, in staging order, and exit code 0. A second case should make a handler fail after two pairs are staged in one slot, then check for exit code 1 and an idle slot.

@@ -43,17 +43,28 @@
 
 namespace {
 
-// Writes now the groups waiting for the given paths (all their pairs' slots), with progress.
-bool applyWaitingGroups(const Library &lib, const std::vector<const char *> &paths) {
-    std::vector<int> told;
-    for (const char *path : paths) {
-        const Tr104MapEntry *entry = nullptr;
-        if (tr104MapLookup(path, &entry, nullptr, nullptr, 0) == TR104_MAP_SERVED && entry->deferredSlot >= 0 &&
-            !readSlot(lib, entry->deferredSlot).idle() &&
-            std::find(told.begin(), told.end(), entry->deferredSlot) == told.end()) {
-            told.push_back(entry->deferredSlot);
+// The slots the given staged sets wait in, once each, in the order of their first pairs.
+std::vector<int> slotsOf(const std::vector<const PathSet *> &sets) {
+    std::vector<int> slots;
+    for (const PathSet *set : sets) {
+        const int slot = set->entry->deferredSlot;
+        if (std::find(slots.begin(), slots.end(), slot) == slots.end()) {
+            slots.push_back(slot);
+        }
+    }
+    return slots;
+}
+
+// Writes now the groups waiting for the given staged sets (all their slots), with progress.
+bool applyWaitingGroups(const Library &lib, const std::vector<const PathSet *> &sets) {
+    std::vector<const char *> paths;
+    for (const PathSet *set : sets) {
+        paths.push_back(set->path.c_str());
+    }
+    for (const int slot : slotsOf(sets)) {
+        if (!readSlot(lib, slot).idle()) {
             std::printf("slot %d: writing its staged values now, the rest of its group as the voice module has it\n",
-                        entry->deferredSlot);
+                        slot);
         }
     }
     std::fflush(stdout);
@@ -85,7 +96,7 @@
             return other->entry->deferredSlot == slot && !std::equal(set.locate, set.locate + 4, other->locate);
         });
         if (waiting != stagedSets.end()) {
-            if (!applyWaitingGroups(lib, {(*waiting)->path.c_str()})) {
+            if (!applyWaitingGroups(lib, {*waiting})) {
                 return 1;
             }
             written(slot);
@@ -97,8 +108,8 @@
         if (rc != 0) {
             std::fprintf(stderr, "tr104ctl: %s: %s; the values staged before it are not sent\n", set.path.c_str(),
                          error);
-            for (const PathSet *other : stagedSets) {
-                resetTr104CfgParamInfo(other->entry->deferredSlot);
+            for (const int stagedSlot : slotsOf(stagedSets)) {
+                resetTr104CfgParamInfo(stagedSlot);
             }
             return 1;
         }
@@ -113,11 +124,7 @@
         }
     }
     std::fflush(stdout);
-    std::vector<const char *> staged;
-    for (const PathSet *set : stagedSets) {
-        staged.push_back(set->path.c_str());
-    }
-    return applyWaitingGroups(lib, staged) ? 0 : 1;
+    return applyWaitingGroups(lib, stagedSets) ? 0 : 1;
 }
 
 }  // namespace tr104ctl
